The arithmetic for a cut piece and for a loop's canvas is written out twice, once across and once down, and the two copies must be kept in step by hand. A correction made to one direction and missed in the other would skew an image in that direction. We want each of these rules stated in one place and applied to both directions. `planImageLoop` and `pieceRect` must keep their signatures and return the same values as today, including for capped canvases, zero sides, and out-of-range columns, rows and counts.

`pieceRect` does one small calculation twice. It raises `across` and `down` to at least 1, clamps `column` and `row` into the grid, computes two edges per direction and then a centre per direction. The `cut` lambda already shares the edge formula, but the clamps and the centre formula still exist as separate x and y statements. Nothing in the calculation depends on the direction: x never reads a y value, and y never reads an x value.

The tail of `planImageLoop` has the same shape. It multiplies `width` by `plan.across` in 64 bits, caps the product at `Media::kMaxTextureSide` and divides the capped side by the original one to get `spanU`. Then it repeats all of that for `height`, `plan.down` and `spanV`. The comment about taking the span from the capped canvas speaks only of the width, although the height follows the same rule.

I see no wrong result in these lines today. The weakness is that a mistake would be easy to make and hard to notice. If someone adjusts the rounding of `centreX` and forgets `centreY`, the code compiles and the pieces drift in one direction only. Swapping `width` and `height` in one of the long expressions is also easy to miss, because a square image hides it completely.

I therefore write each rule for a single axis. `pieceAxis` takes an index, a count and a side, and returns the two edges and the centre. `canvasAxis` takes a count and a side, and returns the capped canvas side and its span. `pieceRect` and `planImageLoop` then call the matching helper twice and copy the results into the named fields. Both helpers sit in the anonymous namespace, so nothing outside this source file has to know about them.

One alternative is to extend the existing lambda approach, with a second lambda for the centre and others for the clamps. That would keep the arithmetic inside the public functions, but each direction would still need its own sequence of calls in the right order. Another is to pass references to the result fields into a helper. That takes fewer lines, but a call with three output arguments is easy to get wrong, since `x0` and `x1` have the same type. Small returned structs make the assignments explicit.

The zero-side check in `planImageLoop` stays in the caller, before either call to `canvasAxis`. It concerns both directions at once: if only the height is 0, the width must also keep its untiled value and the spans must keep their defaults. A guard inside the one-axis helper would break this, because a 200 pixel width with a count of 3 would become 600 even though the height is 0. The comment on the check has to name `canvasAxis`, because the division now happens there, and the helper's own comment states that its side is not 0.

For a loop, take a width of 200 with 3 tiles across. The present lines give a canvas width of 600 and a `spanU` of 3, and `canvasAxis(3, 200)` gives the same pair. With a width of 6000 and 3 tiles, the product is 18000, which is capped to 16384, so the span is 16384 / 6000, about 2.73. The division still uses the capped side, converted to `float` in the same way, so the rounding cannot differ.

For a piece, take column 1 of 3 on a width of 10. The present code cuts at 3 and 6, and the centre is (6 + 3 - 10) * 0.5, which is -0.5. `pieceAxis(1, 3, 10)` follows the same steps to the same values. Column 5 of 3 is clamped to column 2 in both versions, giving edges 6 and 10 and a centre of 3. A count of 0 becomes 1, so the piece covers the whole side and its centre is 0.

The integer types need care when the expressions move. In the centre formula the first operand must stay `int64_t`, because the sum minus the side is negative for pieces left of the middle and would wrap around in `uint32_t`. I also widen the index before adding 1 for the far edge. After the clamp the index is at most `count - 1`, so this changes no result, but it keeps the whole product visibly in 64 bits. An image with fewer pixels than pieces still gives empty pieces: 2 pixels in 3 pieces put both edges of the first piece at 0.

The callers do not change. The piece filter passes `cell % nx` and `cell / nx` with counts from `gridCount`, and the fuzz target and the clip benchmark also call `pieceRect` with its present argument order. The opening comment of the source should say that these rules are worked out one axis at a time, so that the next person looks for them in the helpers.

A test should pin the equivalence using different values for the two directions, since equal ones would not reveal a swap. A 200 by 100 image looped 3 by 2 should give 600 by 200 with spans of 3 and 2. The 10 pixel side in 3 pieces should give the cuts 0, 3, 6 and 10, tried once as the width and once as the height with a different other side. A case with one zero side and a count above 1 on the other should pin that the nonzero side stays untiled.

@@ -1,7 +1,8 @@
 /*
  * Works out where repeated tiles and cut pieces lie, and the canvas and texture coordinates for a
  * loop. Integer products are formed in 64 bits and only then held or capped, so large counts and
- * sides do not overflow on the way.
+ * sides do not overflow on the way. A loop's canvas and the cuts of a piece follow the same rules
+ * across and down, so a helper works out one axis and its caller joins the two.
  */
 #include "effect/placement/PiecePlan.h"
 
@@ -24,6 +25,26 @@
     return static_cast<int32_t>(std::clamp(value, -kHeld, kHeld));
 }
 
+// One axis of a piece: its edges in pixels, and its centre from the image's centre.
+struct PieceAxis {
+    uint32_t begin;
+    uint32_t end;
+    float centre;
+};
+
+// Piece `index` of `count` along a side; a count below 1 is 1, an index outside the grid the nearest.
+PieceAxis pieceAxis(int32_t index, int32_t count, uint32_t side) {
+    count = std::max(count, 1);
+    index = std::clamp(index, 0, count - 1);
+    // One formula gives a piece's far edge and its neighbour's near edge, so no gap or overlap
+    // arises: 10 pixels in 3 are cut at 0, 3, 6 and 10.
+    const uint32_t begin = static_cast<uint32_t>(int64_t{index} * side / count);
+    const uint32_t end = static_cast<uint32_t>((int64_t{index} + 1) * side / count);
+    // (end - begin - side) / 2 + begin in halves, so an odd piece of an odd image lands on the pixel
+    // grid.
+    return {begin, end, static_cast<float>((int64_t{end} + begin - side) * 0.5)};
+}
+
 // The fraction of offset / side in [0, 1); 0 for a value that is not finite.
 float wrappedShift(double offset, uint32_t side) {
     if (!std::isfinite(offset) || side == 0)
@@ -34,6 +55,21 @@
     // A fraction just below 1 rounds up to 1 as a float: that is a whole tile, so 0.
     const float fraction = static_cast<float>(shift - std::floor(shift));
     return fraction < 1.0f ? fraction : 0.0f;
+}
+
+// One axis of a loop's canvas: its side in pixels, and the texture coordinates spanned over it.
+struct CanvasAxis {
+    uint32_t side;
+    float span;
+};
+
+// `count` tiles of `side` pixels, cropped at the largest texture side; `side` is not 0.
+CanvasAxis canvasAxis(int32_t count, uint32_t side) {
+    const uint32_t canvas =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{side} * count, Media::kMaxTextureSide));
+    // Taken from the capped side: 200 pixels 3 times give a canvas of 600 and a span of 3, less if
+    // the cap cut the canvas.
+    return {canvas, static_cast<float>(canvas) / static_cast<float>(side)};
 }
 
 } // namespace
@@ -61,17 +97,16 @@
     plan.shiftV = wrappedShift(offsetY, height);
     plan.width = width;
     plan.height = height;
-    // A zero side has to leave here, before it becomes a divisor below.
+    // A zero side has to leave here, before it becomes a divisor in canvasAxis; the other side then
+    // stays untiled too.
     if (individual || width == 0 || height == 0)
         return plan;
-    plan.width =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{width} * plan.across, Media::kMaxTextureSide));
-    plan.height =
-        static_cast<uint32_t>(std::min<uint64_t>(uint64_t{height} * plan.down, Media::kMaxTextureSide));
-    // Taken from the capped width: 200 pixels 3 times across give a canvas of 600 and a span of 3,
-    // less if the cap cut the canvas.
-    plan.spanU = static_cast<float>(plan.width) / static_cast<float>(width);
-    plan.spanV = static_cast<float>(plan.height) / static_cast<float>(height);
+    const CanvasAxis u = canvasAxis(plan.across, width);
+    const CanvasAxis v = canvasAxis(plan.down, height);
+    plan.width = u.side;
+    plan.height = v.side;
+    plan.spanU = u.span;
+    plan.spanV = v.span;
     return plan;
 }
 
@@ -83,22 +118,14 @@
 PieceRect pieceRect(int32_t column, int32_t row, int32_t across, int32_t down, uint32_t width,
                     uint32_t height) {
     PieceRect rect;
-    across = std::max(across, 1);
-    down = std::max(down, 1);
-    column = std::clamp(column, 0, across - 1);
-    row = std::clamp(row, 0, down - 1);
-    // One formula gives a piece's right edge and its neighbour's left edge, so no gap or overlap
-    // arises: 10 pixels in 3 are cut at 0, 3, 6 and 10.
-    const auto cut = [](int32_t i, int32_t n, uint32_t side) {
-        return static_cast<uint32_t>(int64_t{i} * side / n);
-    };
-    rect.x0 = cut(column, across, width);
-    rect.x1 = cut(column + 1, across, width);
-    rect.y0 = cut(row, down, height);
-    rect.y1 = cut(row + 1, down, height);
-    // (x1 - x0 - W) / 2 + x0 in halves, so an odd piece of an odd image lands on the pixel grid.
-    rect.centreX = static_cast<float>((int64_t{rect.x1} + rect.x0 - width) * 0.5);
-    rect.centreY = static_cast<float>((int64_t{rect.y1} + rect.y0 - height) * 0.5);
+    const PieceAxis x = pieceAxis(column, across, width);
+    const PieceAxis y = pieceAxis(row, down, height);
+    rect.x0 = x.begin;
+    rect.x1 = x.end;
+    rect.y0 = y.begin;
+    rect.y1 = y.end;
+    rect.centreX = x.centre;
+    rect.centreY = y.centre;
     return rect;
 }
 
